Setting up a new datalog while an earlier one is paused silently throws away the paused datalog's samples, although closing the window saves samples in the same state. Before a new setup clears them, they should be saved as a last datalog, in the datalog folder or, failing that, in a fallback folder, as on closing. The operator should be told where they went. If they cannot be saved anywhere, the new setup should be refused with the reason, and the paused samples kept. What closing the window saves and says should stay the same.

SetupDatalog guards a running datalog, but not a paused one. Its first check applies only when OnOff is 1 and DATACOLLECTflag is 1, which means that samples are being recorded right now. Once the operator pauses, OnOff is 0 while DATACOLLECTflag stays 1, so the check lets the setup through. Near its end the setup calls CLEAR_DATAlog, sets CYCLEflag to 0 and starts a new journal, and nothing in between writes the old samples to a file.

The journal does not rescue them either. JournalStart begins a new journal, and the journal writer replaces its own earlier journal when it starts another one. After a setup over a paused datalog, the ring is therefore empty and the recovery file probably no longer holds the old samples. The operator gets no message, because the setup returns an empty text, which means success.

The same state is treated with care when the window closes. SaveDatalogOnUnload returns early when DATACOLLECTflag is not 1, and it only ends the journal when DATApoint is at most 1 and CYCLEflag is not 1. Otherwise it sets COUNTERstop and tries platform.AppDirectory() first, then each folder from datalog::FallbackFolders(), until ExportLastDatalog succeeds. Closing the window after a pause keeps the samples, while setting up a new datalog after a pause loses them, and I see no reason for that difference.

I want the setup to use the same rule and the same folder order as unloading. The condition for having samples becomes HoldsSamples: DATACOLLECTflag is 1, and either DATApoint is above 1 or CYCLEflag is 1. The CYCLEflag part matters because a ring that has wrapped is full even if DATApoint happens to be 1 again. In the unload procedure the early return on DATACOLLECTflag stays, so the negated helper there means exactly what the old condition meant.

The folder loop moves into SaveToFirstFolder, which takes the first folder and a callable that saves to a given folder. It returns whether a folder took the file and the first failure text. I pass a callable so that the helper knows nothing of the window beyond what it is given, and ExportLastDatalog remains the one place that names the file. Only datalog::ExportError is caught, as in the present loop, so any other exception still leaves the procedure.

One alternative is to refuse a setup whenever a paused datalog has samples, and make the operator press STOP first. That is the smaller change, but it turns a setup that succeeds today into an error, also for the script runner, which calls SetupDatalog and takes a returned text as a refusal. Saving first keeps that call working in the ordinary case, and a refusal is left for the case where the samples would otherwise be lost.

Another alternative is to call StopDatalog from the setup. It has more duties than saving, since it belongs to a button, and its return type tells the caller nothing about a failed save. The setup needs that answer before it clears anything. The unload path already has the right shape, namely trying folders in order and reporting the outcome, so sharing that part is the better fit.

The position of the save within SetupDatalog matters. It comes after the checks of the new path, so a mistyped folder does not cause an export for a setup that is then refused. It also comes before the new datalog's settings are stored and before the ring is cleared, because the export has to describe the old datalog, including its own choice about the CSV file. COUNTERstop is set to DATApoint just before, as the unload path does.

Take a paused datalog with DATApoint at 13 and CYCLEflag at 0, so 12 samples are held. Today a valid setup returns an empty text and those 12 samples are gone. With the new lines HoldsSamples is true and the export runs first. If LastDATAlog then holds /data/last.xlsx, the operator reads "The paused datalog's samples were saved to /data/last.xlsx." and the setup still returns an empty text. If the first folder fails and a later one takes the file, the first failure text comes before that sentence, which then ends in "instead."

Now take the same 12 samples when no folder can be written. Today the result is the same silent loss. With the new lines the setup returns the first failure text followed by "The new datalog was not set up, and the paused one keeps its samples." It returns before CLEAR_DATAlog, so the ring and the journal are not touched. The operator can free some space or choose another folder and try again.

I show the success message only at the end, after JournalStart. MsgBox is modal, and the front end probably keeps processing events while the box is open. Shown in the middle, it could let other handlers see a half-finished setup. At the end the new datalog is fully in place and waiting. The text is composed right after the save, because LastDATAlog is certain to name that file at that point.

I do not call JournalEnd in the setup after the save. Ending the journal there would release its lock before JournalStart takes it again, and another program on the same folder could get in between. Leaving the replacement to JournalStart keeps the present sequence. If the program dies between the save and the new journal, the worst outcome is probably that the samples are recovered a second time, which is harmless. The unload path still ends the journal, but when there are samples only after a successful save, as it does now.

The texts on unload have to stay as they are. SavedText builds the same two sentences from a subject, so unloading passes "The datalog's samples" and gets its present wording, with or without a preceding failure. The fallback text for an empty failure moves into SaveToFirstFolder unchanged. One side effect to accept is that samples the operator has already viewed are exported again by a new setup, since HoldsSamples does not record whether they were saved before. Unloading already behaves that way, and an extra file is better than a missing one.

Tests should record a few samples, pause, set up again, and check that the result is empty, that a workbook exists at LastDATAlog, and that one message names it. A setup over a datalog without samples should write no file and show no such message. A further case makes every folder refuse the file and checks that the returned text is not empty, that DATApoint is unchanged and that the old cells are still there. The case with CYCLEflag at 1 and DATApoint at 1 deserves its own check, because a test on DATApoint alone would miss it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,48 @@
     if (c != ending[i]) return false;
   }
   return true;
+}
+
+// True while a datalog, recording or paused, has samples in the ring. A ring
+// that has wrapped is full wherever its next slot is.
+bool HoldsSamples(const Form1& form) {
+  return form.DATACOLLECTflag == 1 && (form.DATApoint > 1 || form.CYCLEflag == 1);
+}
+
+// How saving a datalog's samples ended.
+struct SampleSave {
+  bool saved = false;
+  std::string failure;  // why the first folder did not take them ("" when it did)
+};
+
+// Calls `save` with the folder `first`, then with each fallback folder, until
+// one of them takes the file. `save` throws datalog::ExportError when its
+// folder cannot be written.
+SampleSave SaveToFirstFolder(const std::string& first,
+                             const std::function<void(const std::string&)>& save) {
+  std::vector<std::string> folders{first};
+  for (const std::string& dir : datalog::FallbackFolders()) folders.push_back(dir);
+  SampleSave result;
+  for (const std::string& folder : folders) {
+    try {
+      save(folder);
+      result.saved = true;
+      return result;
+    } catch (const datalog::ExportError& e) {
+      if (result.failure.empty()) result.failure = e.what();
+    }
+  }
+  if (result.failure.empty()) result.failure = "The datalog's samples could not be saved.";
+  return result;
+}
+
+// What the operator is told once `samples` (the subject of the sentence) are
+// in `workbook`.
+std::string SavedText(const SampleSave& save, const std::string& samples,
+                      const std::string& workbook) {
+  const std::string sentence = samples + " were saved to " + workbook;
+  if (save.failure.empty()) return sentence + ".";
+  return save.failure + " " + sentence + " instead.";
 }
 
 }  // namespace
@@ -192,6 +235,9 @@
   return file + kXlsx;
 }
 
+// Sets up a new datalog, which waits for START D-LOG. Returns "", or why the
+// setup was refused; the samples of a paused datalog are then still in the
+// ring. An accepted setup has saved them as a last datalog.
 std::string Form1::SetupDatalog(int samples, const std::string& file, bool csv) {
   namespace fs = std::filesystem;
   if (OnOff == 1 && DATACOLLECTflag == 1) {
@@ -216,6 +262,20 @@
   if (access(dir.c_str(), W_OK) != 0)
     return "The folder " + dir.string() + " cannot be written to.";
   if (fs::is_directory(path, ec)) return path + " is a folder, not a file.";
+
+  // The samples of a paused datalog are saved while the window still
+  // describes that datalog. When no folder takes them, it stays as it is.
+  std::string savedText;
+  if (HoldsSamples(*this)) {
+    COUNTERstop = DATApoint;
+    const SampleSave save =
+        SaveToFirstFolder(platform.AppDirectory(),
+                          [this](const std::string& folder) { ExportLastDatalog(folder); });
+    if (!save.saved) {
+      return save.failure + " The new datalog was not set up, and the paused one keeps its samples.";
+    }
+    savedText = SavedText(save, "The paused datalog's samples", LastDATAlog);
+  }
 
   // The datalog buttons replace the continuous-read button, so continuous
   // reading is stopped first: a new datalog waits for START D-LOG.
@@ -233,40 +293,30 @@
   DCURRENTstamp.clear();
   DLASTstamp.clear();
   UPDATE_VIEW_ToolTip();
-  CLEAR_DATAlog();
+  CLEAR_DATAlog();  // a paused datalog's samples are in their file by now
   CYCLEflag = 0;
   DATACOLLECTflag = 1;
   SET_collect_BUTTONS();
   JournalStart();
+  // Told last: the box is modal, and the new datalog is complete behind it.
+  if (!savedText.empty()) MsgBox(savedText);
   return "";
 }
 
 void Form1::SaveDatalogOnUnload() {
   if (DATACOLLECTflag != 1) return;
-  if (DATApoint <= 1 && CYCLEflag != 1) {
+  if (!HoldsSamples(*this)) {
     JournalEnd();  // nothing was recorded
     return;
   }
   COUNTERstop = DATApoint;
-  // The datalog folder first; when it cannot be written, the first of the
-  // fallback folders that takes the file. The operator is told where the
-  // samples went, or that they could not be saved anywhere.
-  std::vector<std::string> folders{platform.AppDirectory()};
-  for (const std::string& dir : datalog::FallbackFolders()) folders.push_back(dir);
-  std::string failures;
-  for (const std::string& folder : folders) {
-    try {
-      ExportLastDatalog(folder);
-      JournalEnd();
-      MsgBox(failures.empty()
-                 ? "The datalog's samples were saved to " + LastDATAlog + "."
-                 : failures + " The datalog's samples were saved to " + LastDATAlog + " instead.");
-      return;
-    } catch (const datalog::ExportError& e) {
-      if (failures.empty()) failures = e.what();
-    }
-  }
-  MsgBox(failures.empty() ? std::string("The datalog's samples could not be saved.") : failures);
+  // The operator is told where the samples went, or that they could not be
+  // saved anywhere; the journal then stays for the next start.
+  const SampleSave save =
+      SaveToFirstFolder(platform.AppDirectory(),
+                        [this](const std::string& folder) { ExportLastDatalog(folder); });
+  if (save.saved) JournalEnd();
+  MsgBox(save.saved ? SavedText(save, "The datalog's samples", LastDATAlog) : save.failure);
 }
 
 }  // namespace eb
